The room maintenance window describes a room's record by position. The form's fields form a bare ordered list, the list view picks its columns as 0 to 5, and the record check uses literal indexes and a bare "minus one" to decide which field gets the focus. Someone who adds or moves a room column has to keep all of these in step by counting, and a slip would silently save a value into the wrong column. Make the window state which room column each field, check and list column means. What the clerk sees and what is saved must stay the same.

The window is configured through one `CodeTableSetup`, and three parts of it depend on the order of a room's record. `setup.fields` is a brace list whose position decides which column a widget fills. `setup.listColumns` picks record columns by the literals 0 to 5. `setup.check` reads the code with `record.value(0)` and turns a refused column into a field index with `refusal->column - 1`. Nothing in these places says that 3 is the capacity, except one comment that works through that single example.

The field list is the most fragile part. Four entries are local variables declared earlier, a fifth is the room type, and the other four are written inline, so reading the order means jumping between the declarations and the list. If `capacity` and `fewest` changed places there, the code would still compile, because both are `Kind::Count` fields. The capacity typed by the clerk would then go into the column for the fewest guests, and the check would only object when the two numbers happened to break its rule.

So I want one statement of the column order that the other places refer to. A plain unscoped `Column` enum in an anonymous namespace does this: `Code` is 0, `Name` is 1, and so on to `Note` at 9, followed by `ColumnCount` at 10. That is the order `roomTable()` documents for a room's record. I keep the enum unscoped because the values are passed as `int` to `record.value` and into the list's pairs, and a scoped enum would need a cast in each of those places. I still write `Column::Capacity` in full, so that short names such as `Name` and `Type` are clear where they are used.

The fields need a second rule, since the code has its own box and is not among them. `fieldOf(column)` returns `column - 1` and carries the comment that explains why. With it, the subtraction has a single home instead of sitting in the check next to a worked example. `fieldOf(Column::ColumnCount)` is 9, which is also the number of fields the form needs, so the size of the list comes from the same enum.

For filling the list I considered keeping the brace list and only adding a comment with a column name beside each entry. That would read better, but the position would still decide and the comments could drift. Instead I size `setup.fields` first and place each field through a small local function, `field`, which takes the column, the kind and the widget. It returns a reference, so a name, a choice source or `checkedWhenCleared` can be set on the field in place. The order of the calls then no longer matters.

Returning references into a `QList` is only safe while the list does not grow. The single `resize` comes before the first call and nothing is appended afterwards, so `type` remains valid while its choices, `byName` and `noChoiceText` are set. The setup is moved into `configure` only at the end of the constructor, once every field is complete. The local function captures `setup` by reference but is used only inside the constructor, so it cannot outlive what it refers to.

This approach has one weakness of its own. A column added to the enum without a matching `field` call would leave a default `Text` field with a null widget, where the brace list would simply have been one entry short. I accept that, because a null widget would probably fail as soon as the window opens, while a shifted column can go unnoticed for a long time. The comment above the `resize` says that every column after the code needs a field.

The check gives the same answers as before. Suppose the clerk enters a capacity of 0. `checkRoom` refuses anything outside 1 to 99 and, for the capacity, reports column 3. Today the focus index is 3 - 1, which is 2, and `fieldOf(3)` is also 2. That is the place where `Column::Capacity` puts `txtCapacity`. A refusal about the fewest guests has column 4 and gives 3 both ways.

The refusal to renumber a room in use needs a little more care. Changing the called-up room 101 to 102 while stays use it returns field 0 today. This 0 is not the code's column, although it looks like it: index 0 in the fields is the room name. I write it as `fieldOf(Column::Name)`, which is still 0, and add a comment that the code box is no field. Moving the focus to the code box might be nicer, but it would be a change of behaviour and the setup offers no field index for that box.

In the list view the six pairs become named columns from `Column::Code` to `Column::Floor`. The two alignments, which are spelled out six times today, become the local constants `left` and `right`. The capacity and the fewest guests stay right-aligned and the other four stay left-aligned, in the same order.

Tests should pin the behaviour that has to stay. One should register a room with a different value in each box and compare the whole stored record column by column, which would catch any misplaced field. Others should check the focus after a refused capacity and a refused renumbering, and that a cleared entry has the in-service box ticked. The refusal texts and the field names 定員, 最少人数 and 表示順 are unchanged, so tests that compare those messages should still hold.

@@ -3,7 +3,8 @@
  * widgets, and one CodeTableSetup gathers the code box, nine fields, the list, the checks and
  * printing before configure hands it all over. The type choice reads room types from the data path
  * each time it is called. The record check and the delete refusal both ask RoomStore how many
- * stays use a room.
+ * stays use a room. The columns of a room's record are named once, in Column, and the fields,
+ * the record check and the list all refer to them by those names.
  */
 #include "RoomWindow.h"
 
@@ -18,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace roomapp {
+
+namespace {
+
+// The columns of a room's record in the order of roomsvc::roomTable(), the code first;
+// ColumnCount is their number.
+enum Column { Code, Name, Type, Capacity, MinGuests, Floor, SortOrder, InService, ToCheck, Note, ColumnCount };
+
+// The index in CodeTableSetup::fields of a record column. The fields are the columns after the
+// code, which has a box of its own and is no field.
+constexpr int fieldOf(int column) {
+    return column - 1;
+}
+
+} // namespace
 
 frmRoom::frmRoom(desk::ModuleContext& context, QWidget* parent)
     : desk::CodeTableWindow(parent)
@@ -39,8 +54,18 @@
     setup.message = m_ui->lbMessage;
 
     using Kind = desk::CodeTableField::Kind;
+    // Each field is placed by the record column it holds, whatever the order of the calls;
+    // every column after the code needs one.
+    setup.fields.resize(fieldOf(Column::ColumnCount));
+    const auto field = [&setup](Column column, Kind kind, QWidget* widget) -> desk::CodeTableField& {
+        desk::CodeTableField& placed = setup.fields[fieldOf(column)];
+        placed.kind = kind;
+        placed.widget = widget;
+        return placed;
+    };
+    field(Column::Name, Kind::Text, m_ui->txtRoomName);
     // Each room type row gives its first two values as the choice's pair of texts.
-    desk::CodeTableField type{Kind::Choice, m_ui->CmbRoomType};
+    desk::CodeTableField& type = field(Column::Type, Kind::Choice, m_ui->CmbRoomType);
     type.choices = [dir] {
         QList<QPair<QString, QString>> entries;
         for (const desk::CodeRecord& t : roomsvc::roomTypes(dir).rows())
@@ -49,32 +74,27 @@
     };
     type.byName = true;
     type.noChoiceText = u"種別を選択してください。"_s;
-    desk::CodeTableField capacity{Kind::Count, m_ui->txtCapacity};
-    capacity.name = u"定員"_s;
-    desk::CodeTableField fewest{Kind::Count, m_ui->txtMinGuests};
-    fewest.name = u"最少人数"_s;
-    desk::CodeTableField order{Kind::Count, m_ui->txtSortOrder};
-    order.name = u"表示順"_s;
-    desk::CodeTableField inService{Kind::Flag, m_ui->chkInService};
+    field(Column::Capacity, Kind::Count, m_ui->txtCapacity).name = u"定員"_s;
+    field(Column::MinGuests, Kind::Count, m_ui->txtMinGuests).name = u"最少人数"_s;
+    field(Column::Floor, Kind::Text, m_ui->txtFloor);
+    field(Column::SortOrder, Kind::Count, m_ui->txtSortOrder).name = u"表示順"_s;
     // A cleared form starts with the room in service.
-    inService.checkedWhenCleared = true;
-    setup.fields = {{Kind::Text, m_ui->txtRoomName}, type,  capacity,  fewest,
-                    {Kind::Text, m_ui->txtFloor},    order, inService, {Kind::Flag, m_ui->chkToCheck},
-                    {Kind::Text, m_ui->txtNote}};
-    // The record's columns are the fields' after the code.
+    field(Column::InService, Kind::Flag, m_ui->chkInService).checkedWhenCleared = true;
+    field(Column::ToCheck, Kind::Flag, m_ui->chkToCheck);
+    field(Column::Note, Kind::Text, m_ui->txtNote);
     setup.check = [dir](const QString& calledCode,
                         const QVariantList& record) -> std::optional<desk::CodeTableRefusal> {
-        // Record column 0 is the code, so a checkRoom column is turned into a field index by
-        // taking one off: column 3 becomes field 2, the capacity.
         if (const auto refusal = roomsvc::checkRoom(record))
-            return desk::CodeTableRefusal{refusal->text, refusal->column - 1};
-        const QString code = record.value(0).toString();
+            return desk::CodeTableRefusal{refusal->text, fieldOf(refusal->column)};
+        const QString code = record.value(Column::Code).toString();
         // A renamed room is refused while stays use its old code; the comparison ignores case, so
         // 101a to 101A is not a rename, and an empty called code, a new room, is never checked.
         if (!calledCode.isEmpty() && calledCode.compare(code, Qt::CaseInsensitive) != 0 &&
             roomsvc::RoomStore(dir).staysIn(calledCode) > 0)
             return desk::CodeTableRefusal{
-                u"%1号室は部屋割りに使われているため、部屋番号を変えられません。"_s.arg(calledCode), 0};
+                u"%1号室は部屋割りに使われているため、部屋番号を変えられません。"_s.arg(calledCode),
+                // The code box is no field, so the focus goes to the first field, the name.
+                fieldOf(Column::Name)};
         return std::nullopt;
     };
     setup.deleteRefusal = [dir](const QString& code) {
@@ -86,9 +106,10 @@
             .arg(code);
     };
     setup.list = m_ui->ListView1;
-    setup.listColumns = {{0, Qt::AlignLeft | Qt::AlignVCenter},  {1, Qt::AlignLeft | Qt::AlignVCenter},
-                         {2, Qt::AlignLeft | Qt::AlignVCenter},  {3, Qt::AlignRight | Qt::AlignVCenter},
-                         {4, Qt::AlignRight | Qt::AlignVCenter}, {5, Qt::AlignLeft | Qt::AlignVCenter}};
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    setup.listColumns = {{Column::Code, left},      {Column::Name, left},       {Column::Type, left},
+                         {Column::Capacity, right}, {Column::MinGuests, right}, {Column::Floor, left}};
     setup.actions = desk::codeTableActions(roomsvc::roomCodes(dir));
     // context is captured by reference, so it must still exist whenever printing runs.
     setup.print = [this, &context] {
